When a receive brings in several GROBs, the dialog lists them all but then opens the first one, whatever key is pressed. To get at another, the user has to load it by name afterwards, and the first has already become the document by then. With more than one GROB in the list, the user should be able to pick any of them with a single key shown beside it, or press Esc to open none and keep the canvas as it was. Any other key should still open the first. Receives that bring one GROB or none should look and behave as they do today.

The end of `receive_objects` reduces everything that was kept to a single pointer. The loop over `kept` stops at the first entry whose `kind.grob` is set, and that entry's `kept_name` is the only thing `load_named_image` can receive. The prompt is honest about this, because it names the one file it is going to open, but the user has just read a list of several and has no say in the matter.

The second half of the problem is `wait_for_a_key`. It returns nothing, so even a key that plainly means no, such as Esc, ends in a load. A load makes the file the document, so this costs more than a wrong picture on the screen. The function's contract already has a result for the other outcome: -1, with the canvas as it was. Returning -1 after Esc therefore gives the caller nothing new to handle.

Take three GROBs kept as P1.GRO, P2.GRO and P3.GRO. At present `first_grob` points at P1.GRO, the prompt says "Press any key to open P1.GRO.", and the keys c, Enter and Esc all load P1.GRO. With the choice in place, the lines are marked A, B and C. The key c is upper-cased to C, its distance from `FIRST_LETTER` is 2, and P3.GRO is loaded. Enter has code 13, which gives a negative distance, so it still loads P1.GRO. Esc yields a null pointer, and the function returns -1.

I considered `read_number_line`, which would let the user type a number and press Enter. It would make a plain keypress stop working, though, and today any key is enough. One key per GROB keeps the present habit intact. Digits would be the obvious labels, but 1 to 9 covers only nine entries, while `MOST_OBJECTS` is `KERMIT_DISPLAY_FILES`, which is 16. Letters cover that in one keystroke, and a `static_assert` against 26 guards the assumption should the limit grow.

The letters number the GROBs, not the list positions. If a string arrives between two GROBs, the GROBs are A and B and the string has no letter, because it cannot be opened. A small `GrobList` holds pointers to the GROBs in arrival order, so a letter's distance from A is directly the index into it. `show_kept_list` hands out letters in the same order over the same `kept` array and with the same `kind.grob` test, so the label on the screen and the entry picked cannot drift apart.

Putting a label in front of a line means `show_kept` can no longer start the line itself. I move the "\r\n" out of its two formats and into the list function, which prints it, then the label if there is one, then the description. When there are fewer than two GROBs no label is printed, so the characters written are the same as now. With labels on, the objects that are not GROBs get three blanks to keep the names in one column. The letter uses `TITLE_ATTRIBUTE` so that it stands out, and the text attribute is restored straight after it.

The existing prompt line stays word for word, because it still describes the default. When there is a choice, a second line below it explains the two exceptions: a letter from the list, and ESC. With exactly one GROB in a listed receive, for example a GROB that came with a string, `choose_grob` prints the old line, calls `wait_for_a_key` and returns that GROB. Esc opens it there just as it does now. I leave that case alone on purpose, since there is no choice to offer and the prompt promises that any key opens the file.

Reading the key myself means taking over what `wait_for_a_key` does around it. It drops keys that are already waiting, so that something typed during the transfer does not answer a question the user has not yet read. I need the same, but a bare loop on `key_waiting` worries me: a closed window makes every key read an Esc, and `key_waiting` probably stays true from then on, so the loop might never end. Limiting it to `KEYS_DROPPED`, which is 64 keys, removes that risk. The real read that follows then gets an Esc and leaves without loading anything.

Extended keys need care as well. `read_key` returns 0 for them and delivers the scan code on the next call. An arrow read only halfway would leave its second code behind for whatever reads the keyboard next, and scan codes overlap with letters: 72, the code of the up arrow, is also H. `read_whole_key` consumes both halves and reports 0, which is no letter and so opens the first GROB like any other key.

A letter beyond the last label also falls back to the first GROB. With three GROBs, E gives 4, which is not below the count of 3. I could ask again instead, but the prompt says that any key opens the first file, and asking again would need its own way out for a closed window. Keeping one read and one answer is simpler and matches the text on the screen.

The shortcut for a lone GROB is untouched in effect. `grobs_among` zero-initialises its array, so `grobs.grob[0]` is null when no GROB came and is otherwise the same entry the old loop found. That makes it a fitting initial value for `chosen`, and the `lone` condition keeps its four parts. The pointers refer to the static `kept` array and not to the job, so using `chosen->kept_name` after `delete job` is as safe as before.

Tests should cover a receive of several GROBs answered with a lower-case letter, an upper-case letter, Enter, an arrow key and Esc, checking which file becomes the document and that Esc returns -1 with the canvas unchanged. A mixed receive, with a string between two GROBs, should show that B opens the second GROB. A single GROB that arrives with a string should show no letters and still open on any key, and keys typed before the list appears should not count as an answer.

@@ -1,6 +1,7 @@
 // The receive dialog on the text screen: the name prompt, the progress, what was kept.
 #include "shell/receive_dialog.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -20,21 +21,78 @@
 constexpr int STEP_WAIT_MS = 20;        // keys and the window are looked at this often
 constexpr uint32_t PROGRESS_TICKS = 4;  // the byte count is redrawn at least this often (0.22 s)
 constexpr int MOST_OBJECTS = KERMIT_DISPLAY_FILES;
+constexpr char FIRST_LETTER = 'A';      // the first GROB's letter when there is a choice
+constexpr int KEYS_DROPPED = 64;        // the most dropped before the choice (a closed window may never run out)
+static_assert(MOST_OBJECTS <= 26, "every GROB in the list needs a letter");
+
+// The GROBs among the kept objects, in the order they came.
+struct GrobList {
+    const KeptObject* grob[MOST_OBJECTS];  // nullptr past the last one
+    int count;
+};
 
 void show_failure(const char* reason) {
     set_text_attribute(TEXT_ATTRIBUTE);
     show_failure_and_wait("ERROR - Nothing received!", reason, FAILURE_CAUSE_COLUMNS);
 }
 
-// "P1 is a string, not a GROB; kept as P1", or for a GROB "P1, a GROB, kept as P1.GRO".
+// "P1 is a string, not a GROB; kept as P1", or for a GROB "P1, a GROB, kept as P1.GRO",
+// on the line the caller has begun.
 void show_kept(const KeptObject& object) {
     if (object.kind.grob) {
-        console_print("\r\n %.20s, a GROB of %ld bytes, kept as %.40s ", object.sent_name, object.bytes,
+        console_print(" %.20s, a GROB of %ld bytes, kept as %.40s ", object.sent_name, object.bytes,
                       object.kept_name);
     } else {
-        console_print("\r\n %.20s is %s, not a GROB; kept as %.30s ", object.sent_name, object.kind.kind,
+        console_print(" %.20s is %s, not a GROB; kept as %.30s ", object.sent_name, object.kind.kind,
                       object.kept_name);
     }
+}
+
+// Every kept object on a line of its own; with letters, each GROB's letter stands before it.
+void show_kept_list(const KeptObject* kept, int count, bool letters) {
+    char letter = FIRST_LETTER;
+    for (int i = 0; i < count; ++i) {
+        console_print("\r\n");
+        if (letters && kept[i].kind.grob) {
+            set_text_attribute(TITLE_ATTRIBUTE);
+            console_print(" %c:", letter++);
+            set_text_attribute(TEXT_ATTRIBUTE);
+        } else if (letters) {
+            console_print("   ");
+        }
+        show_kept(kept[i]);
+    }
+}
+
+GrobList grobs_among(const KeptObject* kept, int count) {
+    GrobList grobs = {};
+    for (int i = 0; i < count; ++i) {
+        if (kept[i].kind.grob) grobs.grob[grobs.count++] = &kept[i];
+    }
+    return grobs;
+}
+
+// Waits for one key and takes it whole: its character code, or 0 for an extended key.
+uint8_t read_whole_key() {
+    uint8_t key = read_key();
+    if (key == 0) read_key();
+    return key;
+}
+
+// Asks under the list which GROB to open (there is one at least). Among several, a letter
+// picks its GROB and Esc none (nullptr); any other key picks the first.
+const KeptObject* choose_grob(const GrobList& grobs) {
+    console_print("\r\n Press any key to open %.40s. ", grobs.grob[0]->kept_name);
+    if (grobs.count == 1) {
+        wait_for_a_key();
+        return grobs.grob[0];
+    }
+    console_print("\r\n A letter from the list opens that GROB instead, ESC opens none. ");
+    for (int i = 0; i < KEYS_DROPPED && key_waiting(); ++i) read_whole_key();
+    uint8_t key = read_whole_key();
+    if (key == KEY_ESC) return nullptr;
+    int index = std::toupper(key) - FIRST_LETTER;
+    return index >= 0 && index < grobs.count ? grobs.grob[index] : grobs.grob[0];
 }
 
 // The transfer with its progress; Esc cancels it. The count of files that arrived whole.
@@ -107,26 +165,23 @@
     job->reason[0] = '\0';
     int count = keep_received_objects(*job, kept, MOST_OBJECTS);
     const char* keep_failure = job->reason[0] != '\0' ? job->reason : nullptr;
-    const KeptObject* first_grob = nullptr;
-    for (int i = 0; i < count && first_grob == nullptr; ++i) {
-        if (kept[i].kind.grob) first_grob = &kept[i];
-    }
+    GrobList grobs = grobs_among(kept, count);
+    const KeptObject* chosen = grobs.grob[0];  // nullptr when no GROB came
     // A lone GROB opens at once; anything more is listed first.
-    bool lone = count == 1 && first_grob != nullptr && after_receive[0] == '\0' && keep_failure == nullptr;
+    bool lone = count == 1 && chosen != nullptr && after_receive[0] == '\0' && keep_failure == nullptr;
     if (!lone) {
         set_text_attribute(TEXT_ATTRIBUTE);
         console_print("\r\n");
-        for (int i = 0; i < count; ++i) show_kept(kept[i]);
+        show_kept_list(kept, count, grobs.count > 1);
         if (after_receive[0] != '\0') console_print("\r\n %.76s ", after_receive);
         if (keep_failure != nullptr) console_print("\r\n %.76s ", keep_failure);
-        if (first_grob != nullptr) {
-            console_print("\r\n Press any key to open %.40s. ", first_grob->kept_name);
-            wait_for_a_key();
+        if (grobs.count > 0) {
+            chosen = choose_grob(grobs);
         } else {
             press_any_key_to_return();
         }
     }
     delete job;
-    if (first_grob == nullptr) return -1;
-    return load_named_image(first_grob->kept_name);
+    if (chosen == nullptr) return -1;
+    return load_named_image(chosen->kept_name);
 }
